When the system runs short of memory, sealedCopy can be killed by a signal halfway through filling its memory file, and the user gets no explanation. We want it to have the memory in hand before it copies, and to return its usual "<what>: <reason>" error if that memory cannot be had. A cancel that interrupts this preparation should also come back as that error. Empty input must still work.

Today sealedCopy sets the length of the memory file with ftruncate, maps it shared and copies into the mapping with memcpy. ftruncate only sets the length and allocates no pages. The kernel has to find each page when memcpy first touches it. If it cannot provide one at that point, there is no return value to carry the problem, and the process gets a signal, typically SIGBUS. The checks on ftruncate and mmap do not help, because both calls can succeed while the memory is still missing.

The cure is to ask for the pages through a call that can fail with an errno. fallocate with mode 0 does this on a memory file, and it also extends the file's length, so it can replace ftruncate instead of joining it. I could drop the mapping and fill the file with write, which also reports errors. That would mean handling short writes and would replace a copy that is otherwise fine, so I prefer to keep the mapping and make sure its pages exist first. Catching SIGBUS would be far more intrusive than either.

Signals need care. fallocate may fail with EINTR, and a memory file then gives back what that call had allocated. The program has a periodic tick signal, so one call for a large copy could keep starting over. I therefore reserve in steps of 4 MiB, and a finished step is never repeated. Whether to retry is decided by again(), which the program uses for other interrupted calls: it retries after an ordinary signal and stops when a cancel is pending. In that case the caller gets the EINTR description after its own prefix, through the same failed helper as for any other errno.

Take a copy of 10 MiB. At present one ftruncate sets the length to 10485760, and all the pages are first allocated inside memcpy. With the reservation there are three fallocate calls, of 4, 4 and 2 MiB, and the length ends at the same 10485760 before mmap runs. If the third call fails with ENOSPC, block_map.cpp, which passes "block map copy", gets an error starting with "block map copy: " instead of the process dying. For an empty view, ftruncate sets a length of 0 today. The new loop makes no call at all, which matters because fallocate refuses a length of 0, and a fresh memory file is already empty.

A test should pin down the length and contents for 0 bytes, 1 byte, exactly 4 MiB and 4 MiB plus one byte, since the last two sit on either side of a step boundary. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored probably makes a later step fail predictably, so the test can check that an error with the right prefix comes back. Real memory exhaustion is too dependent on the machine to test directly. The seals are still added after the unmapping, so that order needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +34,26 @@
 // F_SEAL_SEAL closes the set itself, and F_SEAL_SHRINK keeps a reader's mapping from losing its
 // pages to a truncation.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// How much of a memory file one call reserves. A call that a signal breaks off gives back what it
+// had reserved, so a single call for a large file could start over at every tick.
+constexpr size_t kReserveStep = size_t{4} << 20;
+
+// Gives the new memory file `fd` its length, `size`, and all the pages for it. False, with errno
+// set, when they cannot be had or a cancel broke the call off.
+bool reservePages(int fd, size_t size) {
+  size_t done = 0;
+  // Nothing is asked for an empty file: fallocate refuses a length of 0.
+  while (done < size) {
+    const size_t step = std::min(size - done, kReserveStep);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (!again(-1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A descriptor's number: from 0 to INT_MAX, or -1 for none.
 std::optional<int> fdArg(std::string_view text) {
@@ -124,7 +145,9 @@
   const int made = ::memfd_create("quilmora-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (made < 0) return failed(errno);
   Fd file(made, realSyscalls());
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) < 0) return failed(errno);
+  // Reserved before the copy, not merely given its length: a page that is missing while memcpy
+  // writes to the mapping would end us with a signal, where here it is an error to report.
+  if (!reservePages(file.get(), bytes.size())) return failed(errno);
   // mmap refuses a length of 0, so an empty file goes straight to its seals.
   if (!bytes.empty()) {
     // Shared, since writes to a private mapping would not reach the file. It has to be unmapped
